The save tests repeat the same steps for answering prompts. Noting and closing a modal that is not the expected one is written out at three points, choosing a path in the file dialog at two, and the sequence around a direct slotSave call in three tests. Those three tests also arm their answers on the test object, so an answer whose prompt never comes outlives the SaveRoad it writes to. Please have each step stated once and let those answers end with the save. The cancelled save should also check that no unexpected modal came. The dialog itself stays unchanged.

The prompts of the save run their own event loops, so an answer has to be armed before the call that opens them. answerSaveRoad does that for the file dialog and for the message box after it, and records what it met in a SaveRoad. The design is sound, but the small steps inside it are written out by hand wherever a modal has to be handled, and the copies have begun to differ in form.

The clearest repetition is the treatment of a modal of the wrong class. The file dialog's handler casts, stores the class name in unexpected, closes the modal and returns. The handler in the tool-bar test does the same with DlgJSCompressed. The message box handler does it through an else branch, with one close shared by both branches. All three state one rule: a wrong modal is noted and closed, so that the program can go on and the test can fail on the comparison.

That rule matters more than its size suggests. If one copy forgot the close, the modal's event loop would keep running and the test would probably hang instead of failing with a class name. I want the rule in one function template, expectedModal, which takes the modal and the road and returns the modal as the expected class, or null once it has noted and closed it. The three handlers differ only in the class, which is what a template parameter expresses.

Choosing a path is the second repetition. Both answerSaveRoad and the test that deletes the window call selectFile and then accept through a cast to QDialog. The cast looks odd without its explanation, that QFileDialog::accept is protected, and only the copy in answerSaveRoad carries that comment. A function chooseFile holds both calls and the comment, so the reason stands beside the only cast.

The third repetition is the sequence in three of the tests that call slotSave directly: declare a SaveRoad, arm the answers, call slotSave. It also hides a lifetime problem. The answers are armed on this, the test object, while the road is a local variable of one test function. answerNextModal ties its search to the context, so a dialog that never comes leaves the search running for as long as the test object lives.

Suppose a change to the dialog lost the message after a save. The file dialog is answered, the second handler is armed, slotSave returns without a message box, and the title comparison fails, which is correct. With the present lines the handler is still armed on the test object and still holds a pointer to a road that is gone. The next modal of a later test could then reach that handler, which would write through the dangling pointer. One honest failure could become a crash or a misleading failure elsewhere.

So saveFrom takes the dialog and the path, creates the road and a QObject of its own as context, arms the answers, calls slotSave and returns the road by value. The road is declared before the context, so the context is destroyed first and no search can outlive the object it writes to. In the same failing case the title is still empty and the test still fails, but nothing stays armed afterwards.

I considered putting the DlgJSCompressed into saveFrom as well, since each of the three tests creates one. The tests prepare it differently and the save test reads dialog.result() afterwards, so the dialog has to belong to the test. I also considered comparing unexpected inside saveFrom, but QCOMPARE leaves its function with a plain return, which does not compile in a function that returns a SaveRoad. It would also leave only the helper and not the calling test. The comparisons therefore stay in the tests.

The tool-bar test does not use saveFrom, because there the save starts from inside the handler of the compressor dialog and not from a direct call to slotSave. It keeps calling answerSaveRoad with this and takes only expectedModal. The test that deletes the window takes only chooseFile: its second answer is deleteOnNextModal and not the reading of a message, so answerSaveRoad would be wrong for it. The deletion still has to be armed before the file dialog is accepted, and that order stays.

For a normal input the values are the same before and after. The failed write chooses "/proc/compressed.js"; the file dialog is accepted, the message box gives the title "Warning", and unexpected is empty. For a wrong modal, take a QMessageBox where the file dialog should be: the present handler sets unexpected to "QMessageBox", closes the box and arms nothing further. expectedModal sets the same name, closes the same box and returns null, and the handler returns at once. In the message handler the right box is still closed after its title and text are read, while a wrong one is closed by expectedModal, so one close happens in either case.

The cancelled save has a gap next to the lines I touch. It passes an empty path and compares offered with "Compressed.js", but it does not look at unexpected, unlike the save and the failed write. If a wrong modal came first, the test would fail on an empty offered name and say nothing of what appeared. Comparing unexpected first makes the failure name the class. It holds with the program as it stands, since offered is filled only after the cast to QFileDialog has succeeded.

No new test function is needed, because the existing ones already use all three helpers. What they should go on pinning down is the offered name, the message after the save or its failure, and the dialog's result, and those comparisons stay as they are. The helpers need no further include: QObject, QFileDialog and QMessageBox are already used here, and the template needs nothing beyond qobject_cast and the meta object.

@@ -54,18 +54,37 @@
     QString unexpected;
 };
 
+// The modal as the class the test expects. Any other modal is noted in the road and closed, so that
+// the program can go on, and the result is null.
+template <typename Expected>
+Expected *expectedModal(QWidget *modal, SaveRoad *road)
+{
+    auto *expected = qobject_cast<Expected *>(modal);
+    if (!expected) {
+        road->unexpected = modal->metaObject()->className();
+        modal->close();
+    }
+    return expected;
+}
+
+// Closes the file dialog with the path as the chosen name.
+void chooseFile(QFileDialog *dialog, const QString &path)
+{
+    dialog->selectFile(path);
+    // QFileDialog::accept is protected; calling it through QDialog still applies the chosen
+    // name.
+    static_cast<QDialog *>(dialog)->accept();
+}
+
 // Answers the file dialog with the path (an empty path cancels it) and then the message box, if one comes.
 void answerSaveRoad(QObject *context, SaveRoad *road, const QString &path)
 {
     // The lambdas copy the road pointer and the path, so road must live until the prompts are
     // answered; each caller keeps it on its stack across slotSave.
     answerNextModal(context, [=](QWidget *modal) {
-        auto *dialog = qobject_cast<QFileDialog *>(modal);
-        if (!dialog) {
-            road->unexpected = modal->metaObject()->className();
-            modal->close();
+        auto *dialog = expectedModal<QFileDialog>(modal, road);
+        if (!dialog)
             return;
-        }
         // value(0) gives an empty string when nothing is selected, instead of reading past the
         // list's end.
         road->offered = dialog->selectedFiles().value(0);
@@ -77,20 +96,28 @@
         // Armed before accept, so the handler is already waiting when the message box opens after
         // the file dialog closes.
         answerNextModal(context, [=](QWidget *next) {
-            if (auto *box = qobject_cast<QMessageBox *>(next)) {
-                road->messageTitle = box->windowTitle();
-                road->messageText = box->text();
-            } else {
-                road->unexpected = next->metaObject()->className();
-            }
-            // The box is closed in every case, so slotSave can return to the test.
-            next->close();
+            auto *box = expectedModal<QMessageBox>(next, road);
+            if (!box)
+                return;
+            road->messageTitle = box->windowTitle();
+            road->messageText = box->text();
+            // Like a wrong modal, the box is closed, so slotSave can return to the test.
+            box->close();
         });
-        dialog->selectFile(path);
-        // QFileDialog::accept is protected; calling it through QDialog still applies the chosen
-        // name.
-        static_cast<QDialog *>(dialog)->accept();
+        chooseFile(dialog, path);
     });
+}
+
+// Calls slotSave with its prompts answered as answerSaveRoad does, and returns what they showed.
+SaveRoad saveFrom(DlgJSCompressed *dialog, const QString &path)
+{
+    SaveRoad road;
+    // Declared after the road, so it goes first: an answer whose prompt never came cannot write to
+    // a road that is gone.
+    QObject context;
+    answerSaveRoad(&context, &road, path);
+    dialog->slotSave();
+    return road;
 }
 
 QString evaluated(const QString &script)
@@ -204,9 +231,7 @@
     // Edits made in the dialog are saved too.
     dialog.findChild<QTextEdit *>()->append("s");
 
-    SaveRoad road;
-    answerSaveRoad(this, &road, m_dir->filePath(chosen));
-    dialog.slotSave();
+    const SaveRoad road = saveFrom(&dialog, m_dir->filePath(chosen));
     QCOMPARE(road.unexpected, QString());
     QCOMPARE(road.offered, m_dir->filePath("demoCompressed.js"));
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -225,9 +250,8 @@
 {
     DlgJSCompressed dialog;
     dialog.setCompressedText("x");
-    SaveRoad road;
-    answerSaveRoad(this, &road, QString());
-    dialog.slotSave();
+    const SaveRoad road = saveFrom(&dialog, QString());
+    QCOMPARE(road.unexpected, QString());
     QCOMPARE(road.offered, m_dir->filePath("Compressed.js"));
     // Even a cancelled save leaves the dialog Accepted; the empty folder shows that nothing was
     // written.
@@ -240,9 +264,7 @@
     // Nothing can be created in /proc, not even by root.
     DlgJSCompressed dialog;
     dialog.setCompressedText("x");
-    SaveRoad road;
-    answerSaveRoad(this, &road, "/proc/compressed.js");
-    dialog.slotSave();
+    const SaveRoad road = saveFrom(&dialog, "/proc/compressed.js");
     QCOMPARE(road.unexpected, QString());
     QCOMPARE(road.messageTitle, QString("Warning"));
     // Only the start is fixed; the rest of the warning may carry the system's error text.
@@ -284,12 +306,9 @@
     // Pressing Compress opens this dialog modally. The handler reads its text, arms the file
     // dialog's answer and presses Save, so that the prompts are answered in the order they open.
     answerNextModal(this, [&](QWidget *modal) {
-        auto *dialog = qobject_cast<DlgJSCompressed *>(modal);
-        if (!dialog) {
-            road.unexpected = modal->metaObject()->className();
-            modal->close();
+        auto *dialog = expectedModal<DlgJSCompressed>(modal, &road);
+        if (!dialog)
             return;
-        }
         shown = dialog->findChild<QTextEdit *>()->toPlainText();
         // "saved" has no extension, so the file appears as saved.js (read below).
         answerSaveRoad(this, &road, m_dir->filePath("saved"));
@@ -346,8 +365,7 @@
             // Armed inside the first answer, so the deletion waits for the next modal, the message
             // box, and records that modal's class in deletedAt.
             deleteOnNextModal(&context, window, &deletedAt);
-            files->selectFile(path);
-            static_cast<QDialog *>(files)->accept();
+            chooseFile(files, path);
         });
     } else {
         deleteOnNextModal(&context, window, &deletedAt);
